The map extraction tests judge the extracted mesh by its connectivity and by its coordinates being finite, but say nothing about where the faces lie. A mesh with vertices thrown far off the surface would still pass.

Have the real-mesh and bad-map tests also require the vertices to stay within the extent of the mesh they came from. Add flat maps whose answer is known in advance, checking cell counts, positions, areas, orientation and the dropped border loop, and flat maps that contain no whole cell, which must give no faces.

The real-mesh test calls expect_sound on the extracted mesh and then compares the shares of quads and regular vertices with 0.9 and 0.8. These are statements about connectivity. The bad-map test calls expect_whole on each result, which asks for valid corner indices, no unused vertices and finite coordinates. Neither test compares an extracted position with the mesh it was read from, so a large class of faults in placing vertices goes unnoticed.

A concrete case shows the gap. Suppose one extracted vertex on the unit sphere came out at x = 50 because a barycentric weight was computed wrongly. The value is finite, the faces still name existing vertices, and the loop over the bad maps passes. With a check against the source extent, the same vertex fails at once: the sphere's coordinates stay within one unit of the origin, and the tolerance is a few thousandths.

The bound I want has to follow from what the extraction promises. ExtractedGraph::from_map documents that a graph vertex sits where a triangle containing its whole point puts it, or else at a weighted mean of refined vertices, which are midpoints of mesh edges. All of these are convex combinations of mesh positions. So the axis-aligned box of the source vertices contains the result, whatever the map looks like, and that makes the check valid for bad maps as well.

A tighter bound, such as the distance to the nearest surface point, would catch more. I decide against it, because a weighted mean can sit off a curved surface, and how far off depends on which samples were gathered. Any limit I chose would be a guess. The box is weaker but provable, and the slack of a thousandth of the box diagonal only leaves room for a containment test with a small tolerance, about which I know nothing exact.

The box needs the source mesh at the point of checking. For the sphere it is at hand. For the real meshes, Extraction keeps only work_triangles, a count that is printed, while the work mesh itself belongs to the opening stages inside extract. I therefore keep the whole TriMesh in the record and drop the separate count, since triangle_count() gives the same number to the printf call. The copy happens before the clock starts, so map_seconds does not include it.

A box still says little about whether the faces are the right ones. For that I want inputs whose answer can be worked out by hand. testing::grid(4) is a flat sheet of 4 × 4 unit squares in the xy plane, and a linear map of x and y turns it into a known piece of the integer grid. This avoids the cross field and the solver entirely, so a failure there points at the extraction.

Take the map (x, y) on that sheet. Its longest map edge is the diagonal, about 1.41, so the documented rule gives two rounds of midpoints and samples every quarter unit. Each whole point gathers the samples that round to it, and neighbouring whole points are joined. The result must be 25 vertices, 16 quads and 16 border edges. Today no test states any of this. The new case requires exactly these numbers.

The sparse-vertex removal does not disturb this count. If the sheet starts at the origin, its first corner gathers the samples 0 and 0.25 along each axis, so four samples, while an inner point gathers sixteen. The threshold is a tenth of the mean share, which is below 1.6 here, so the corner stays. The same proportions hold for the denser maps, where the least-populated corner still has a fair fraction of an inner point's samples.

I use four maps, because one alone would miss faults that only appear off the mesh's own vertices. Doubling both coordinates puts whole points at the middle of edges and gives 8 × 8 cells. Doubling only u gives 8 × 4 cells, which would expose u and v being swapped. The quarter turn (−y, x) gives the same 4 × 4 cells from negative whole points, which exercises rounding below zero. I leave out mirrored maps, since how a flipped triangle places its whole point is less clearly specified.

Counts alone would still allow misplaced vertices, so the flat test also checks geometry. After scaling by cells per unit length, every x and y has to be whole within 1e-9, z has to be zero, and the rounded points have to be distinct. Together with the box and the vertex count, this leaves only the full lattice. The tolerance can be that small because all the coordinates involved are dyadic fractions, so almost no rounding error arises.

Orientation is covered by the fan triangles of the extracted mesh. ExtractedFaces promises faces that run counter-clockwise seen from where the normals point. I take the normal of the source sheet and require the dot product with each fan triangle's area vector to be half a cell: 0.5 for the plain map and 0.125 for the doubled one. A reversed quad gives the negative value, and a crossed or skewed quad gives the wrong size, so one comparison covers both faults.

The skipped counter also has an exact answer here. The walk takes every half-edge once, so the outside of an open sheet forms one more loop, with 16 sides for the plain map and more for the denser ones. That exceeds the limit of 8 that faces_of probably passes to extract_faces, so the loop is dropped and counted. Requiring skipped to be 1 catches both an outer face that slips through and an inner loop that is lost.

The other end of the scale is a map with no whole cell in it. If every corner maps to one point, or the sheet is only 0.4 wide in the map, everything rounds to a single whole point and there is nothing to join. If only u varies, the graph is a chain of whole points along one grid line, and pruning removes it from its ends. In all three cases the faces, the vertices and skipped must be zero, which a finite-coordinates check cannot express.

I keep the existing checks as they are and only add to them, so the shares and the soundness requirements hold as before. SCOPED_TRACE names the flat map in a failure, because four maps share one loop and the counts alone would not say which one broke. What remains to confirm is that testing::grid lays its squares on whole coordinates; its comment about unit squares suggests so, and with four squares per side a centred sheet would satisfy that too.

@@ -24,7 +24,7 @@
 struct Extraction {
   SeamlessMap map;
   ExtractedFaces faces;
-  std::size_t work_triangles = 0;
+  TriMesh work;  // the mesh the map and the faces were made on
   double map_seconds = 0.0;
   double extraction_seconds = 0.0;
 };
@@ -54,7 +54,7 @@
   if (!opening) throw std::runtime_error(opening.error().message());
   const WorkSurface& surface = opening->surface;
   Extraction out;
-  out.work_triangles = surface.mesh.triangle_count();
+  out.work = surface.mesh;
   auto start = std::chrono::steady_clock::now();
   auto map =
       IntegerParametrizer{}.parametrize(surface, opening->cross_field, opening->edge_length, 40);
@@ -110,13 +110,31 @@
   EXPECT_EQ(mesh.statistics().non_manifold_edges, 0u);
 }
 
+// Every vertex lies in the axis-aligned box of the source's vertices, give or take a thousandth
+// of its diagonal: a vertex is put on a triangle or at a weighted mean of surface points.
+void expect_inside(const PolyMesh& mesh, const TriMesh& source) {
+  ASSERT_FALSE(source.positions.empty());
+  const double slack = 1e-3 * bounding_box_diagonal(source.positions);
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto [low, high] = std::minmax_element(
+        source.positions.begin(), source.positions.end(),
+        [axis](const Vector3& a, const Vector3& b) { return a[axis] < b[axis]; });
+    for (const Vector3& p : mesh.positions) {
+      EXPECT_GE(p[axis], (*low)[axis] - slack) << "axis " << axis;
+      EXPECT_LE(p[axis], (*high)[axis] + slack) << "axis " << axis;
+    }
+  }
+}
+
 class MapExtraction : public ::testing::TestWithParam<const char*> {};
 
-// Mostly quads, mostly regular, sound as a polygon mesh, near the asked count.
+// Mostly quads, mostly regular, sound as a polygon mesh, within the work mesh's box, near the
+// asked count.
 TEST_P(MapExtraction, GivesAValidMeshOfMostlyQuads) {
   const Extraction e = extract(GetParam(), 8000);
   const PolyMesh& mesh = e.faces.mesh;
   expect_sound(mesh);
+  expect_inside(mesh, e.work);
   const Shares shares = shares_of(mesh);
   EXPECT_GT(shares.quads, 0.9);
   EXPECT_GT(shares.regular, 0.8);
@@ -126,7 +144,7 @@
     std::printf(
         "%s: %zu work triangles, %zu faces, %.3f quads, %.3f regular, %llu skipped, "
         "without lines %d, %llu folded, map %.2f s, extraction %.2f s\n",
-        GetParam(), e.work_triangles, mesh.face_count(), shares.quads, shares.regular,
+        GetParam(), e.work.triangle_count(), mesh.face_count(), shares.quads, shares.regular,
         static_cast<unsigned long long>(e.faces.skipped), e.map.report.without_lines,
         static_cast<unsigned long long>(e.map.report.folded_at_end), e.map_seconds,
         e.extraction_seconds);
@@ -152,8 +170,82 @@
   for (const auto* uv : {&planar, &folded, &scrambled, &holes, &wild}) {
     const ExtractedFaces faces = faces_of(sphere, *uv);
     expect_whole(faces.mesh);
+    expect_inside(faces.mesh, sphere);
   }
   EXPECT_EQ(faces_of(TriMesh{}, {}).mesh.face_count(), 0u);
+}
+
+// The per-corner map (m0 x + m1 y, m2 x + m3 y) of the corners' positions.
+std::vector<std::array<double, 2>> linear_map(const TriMesh& mesh,
+                                              const std::array<double, 4>& m) {
+  std::vector<std::array<double, 2>> uv;
+  for (const Triangle& triangle : mesh.triangles) {
+    for (const std::uint32_t v : triangle) {
+      const Vector3& p = mesh.positions[v];
+      uv.push_back({m[0] * p.x + m[1] * p.y, m[2] * p.x + m[3] * p.y});
+    }
+  }
+  return uv;
+}
+
+struct FlatMap {
+  const char* name;
+  std::array<double, 4> matrix;
+  std::size_t columns;  // grid cells along x
+  std::size_t rows;     // grid cells along y
+};
+
+// A linear map of a flat 4 x 4 sheet gives exactly its grid cells: the vertices on the whole
+// points, the quads of one size and facing as the sheet does, the loop round the border dropped.
+TEST(MapExtraction, FlatMapsGiveTheirGridCells) {
+  const TriMesh flat = testing::grid(4);
+  const Vector3 up = vertex_normals(flat)[0];
+  const FlatMap cases[] = {
+      {"one cell per square", {1, 0, 0, 1}, 4, 4},
+      {"a quarter turn", {0, -1, 1, 0}, 4, 4},
+      {"four cells per square", {2, 0, 0, 2}, 8, 8},
+      {"two cells per square", {2, 0, 0, 1}, 8, 4},
+  };
+  for (const FlatMap& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExtractedFaces faces = faces_of(flat, linear_map(flat, c.matrix));
+    const PolyMesh& mesh = faces.mesh;
+    expect_sound(mesh);
+    expect_inside(mesh, flat);
+    const PolyMeshStatistics s = mesh.statistics();
+    EXPECT_EQ(s.vertices, (c.columns + 1) * (c.rows + 1));
+    EXPECT_EQ(s.faces, c.columns * c.rows);
+    EXPECT_EQ(s.quads, s.faces);
+    EXPECT_EQ(s.border_edges, 2 * (c.columns + c.rows));
+    EXPECT_EQ(faces.skipped, 1u);
+
+    std::set<std::array<long, 2>> points;
+    for (const Vector3& p : mesh.positions) {
+      const double x = p.x * double(c.columns) / 4, y = p.y * double(c.rows) / 4;
+      EXPECT_NEAR(x, std::round(x), 1e-9);
+      EXPECT_NEAR(y, std::round(y), 1e-9);
+      EXPECT_NEAR(p.z, 0.0, 1e-9);
+      points.insert({std::lround(x), std::lround(y)});
+    }
+    EXPECT_EQ(points.size(), mesh.vertex_count()) << "two vertices on one whole point";
+
+    const TriMesh halves = mesh.triangulate();
+    for (std::uint32_t t = 0; t < halves.triangle_count(); ++t) {
+      EXPECT_NEAR(dot(halves.area_vector(t), up), 8.0 / double(c.columns * c.rows), 1e-9);
+    }
+  }
+}
+
+// Maps without a whole cell: all on one point, all on one grid line, all nearest one point.
+TEST(MapExtraction, MapsWithoutACellGiveNoFaces) {
+  const TriMesh flat = testing::grid(4);
+  const std::array<double, 4> matrices[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0.1, 0, 0, 0.1}};
+  for (const auto& matrix : matrices) {
+    const ExtractedFaces faces = faces_of(flat, linear_map(flat, matrix));
+    EXPECT_EQ(faces.mesh.face_count(), 0u);
+    EXPECT_EQ(faces.mesh.vertex_count(), 0u);
+    EXPECT_EQ(faces.skipped, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealMeshes, MapExtraction, ::testing::Values("spot.obj", "fandisk.obj"));
